Several lmsp context tests create a context by hand. Each one repeats the same declarations for aligned storage, the context pointer, a counting allocator and a log capture, followed by the same five-argument create call. The copies already differ for no reason: some zero the storage and some do not. Give the size probe, the creation memory-failure test, the thread allocator test and the allocator balance test one shared way to set this up, so that each test shows only what is particular to it. Every existing check must stay and expect the same values.

Four tests need a context that they create themselves, and each of them spells out the whole setup. They declare a 16-byte aligned array of `LMSP_CONTEXT_STORAGE` bytes, a null `lmsp_context_t *` and a `log_capture`. Three of them also declare a `counting_allocator` and an `lmsp_allocator_t` built from it. They then call `lmsp_context_create` with all five arguments. Only one or two of those arguments matter to the test at hand: the size in the probing loop, and the choice between an allocator and null in the thread test.

The repetition has already drifted. The balance test zeroes its storage with `{}`, while the probing loop, the memory-failure test and the thread test leave theirs uninitialized. Nothing in those tests says that the difference is intended, so a reader has to stop and work out whether it matters. The declaration order also differs between the probing loop and the other three, which makes it harder to see that the setups are the same.

The existing `context_fixture` does not fit these tests. It creates one context in `SetUp`, always with an allocator and always expecting 0. The tests here create a context per loop iteration, create one on another thread, create one without an allocator, or expect creation to fail. What they can share is the group of objects and the call, and not the moment at which the call happens.

So I put the group into a small struct, `local_context`, at the top of the anonymous namespace. It holds `storage`, `context`, `memory`, `allocator` and `log`, and its `create` method passes the first two fixed arguments and the log setup. The caller supplies the allocator pointer and, if it cares, the size, which defaults to `LMSP_CONTEXT_STORAGE`. The support header would be another possible home, but these tests are the ones that need the struct, so I keep it local to them.

I make the allocator argument mandatory. The thread test depends on the contrast between a context created with null and one created with the counting allocator, and a default would hide that contrast. With the new struct the two calls read `local.create(nullptr)` and `local.create(&local.allocator)`, so the distinction is the most prominent thing on the line.

Destruction stays with the tests. A destructor that called `lmsp_context_destroy` would look tidy, but it would get in the way of what is being checked. The balance test asserts that destroy returns 0 and then compares `allocations` with `frees`, and the thread test calls destroy in the middle and looks at the wrappers right afterwards. Both need the call at an exact point, so a comment on `create` says that the test destroys the context itself.

Member order matters in one respect. `allocator` is initialized from `memory.allocator()`, which stores the address of `memory`, so `memory` has to be declared first. For the same reason a copied object would carry an allocator that still points at the source object's counter. None of these tests copies the struct, and the comment above it states the restriction. I considered deleting the copy operations, but for a helper local to a few tests the comment is enough.

The memory-failure test shows that behaviour is preserved. With `allowed` equal to 1, `fail_after` is 1, so the allocator grants one block and refuses the next. Today the test expects creation to return 2, `context` to remain null, one log line, and an empty `live` map. With the struct, `local.memory.fail_after` is set to 1 before `create` runs, the same allocator reaches `lmsp_context_create`, and the same four expectations are made on `local`. With `allowed` equal to 0 the first request is refused, and again the expectations are identical.

The thread test is the other one I follow with values. If creating with the allocator leaves two blocks live, `live` is 2, and the 10-byte request through `lmsp_flatcc_malloc_wrapper` has to bring the map to 3. That holds both before and after, because the map being counted is still the one behind the allocator given to the context. One object serves both creations in that test, just as one storage array and one pointer do today, so the second context is still placed where the destroyed one was.

One thing does change underneath: storage is now zeroed in the three tests that left it uninitialized. I think that is the better default, since the contents are the same on every run, and the fixture already hands creation zeroed storage. None of the checks in those three tests looks at the storage bytes. The probing loop clears 512 bytes per attempt for at most 512 attempts, which is negligible work. Each attempt also constructs a counting allocator that it does not use, which is equally cheap.

In the probing loop the size is the point of the test, so it is passed explicitly as `local.create(nullptr, size)`. The array is always `LMSP_CONTEXT_STORAGE` bytes long and only the declared size varies, exactly as now. The value that ends up in `record` is therefore the same. A test that replaces individual arguments with null, such as the result address or the log function, is better served by calling `lmsp_context_create` directly, and I do not stretch `create` to cover that.

No new test is needed, because the refactor is itself confined to tests and the existing assertions pin down the result. What I have to watch is that each assertion reads the right object after the move: `local.memory` for live blocks and counts, `local.log` for lines, and `local.context` for destroy. In the balance test `current_memory` must also point at `local.memory`, because a case that refuses memory during a parse goes through that pointer. It is still reset to null before the object goes out of scope.

@@ -8,6 +8,21 @@
 
 namespace lmsp_test {
 namespace {
+
+// What a test needs to create a context itself, outside the fixture: in a loop, on another thread,
+// or where creation is expected to fail. `allocator` points at `memory`, so do not copy an object.
+struct local_context {
+    alignas(16) unsigned char storage[LMSP_CONTEXT_STORAGE]{};
+    lmsp_context_t *context = nullptr;
+    counting_allocator memory;
+    lmsp_allocator_t allocator = memory.allocator();
+    log_capture log;
+
+    // A null `from` creates without an allocator. The test destroys the context itself.
+    int create(const lmsp_allocator_t *from, size_t size = LMSP_CONTEXT_STORAGE) {
+        return lmsp_context_create(&context, storage, size, from, log.setup());
+    }
+};
 
 // Each flag replaces one argument with null, and `size_delta` moves the storage size away from the
 // smallest size that works. `result` and `lines` are the return code and the number of log lines
@@ -29,14 +44,12 @@
     // Sizes are tried from 1 upward, and the loop stops at the first that succeeds. That smallest
     // size becomes `record`, and the cases below are measured against it.
     for (size_t size = 1; size <= LMSP_CONTEXT_STORAGE && record == 0; ++size) {
-        alignas(16) unsigned char storage[LMSP_CONTEXT_STORAGE];
-        lmsp_context_t *context = nullptr;
-        log_capture log;
+        local_context local;
         // No allocator is passed here, and creation still succeeds this way, as the thread
         // allocator test also shows.
-        if (lmsp_context_create(&context, storage, size, nullptr, log.setup()) == 0) {
+        if (local.create(nullptr, size) == 0) {
             record = size;
-            lmsp_context_destroy(context);
+            lmsp_context_destroy(local.context);
         }
     }
     ASSERT_GT(record, 0u) << "512 bytes must hold a context";
@@ -101,16 +114,12 @@
     // refused, so the first must then be freed for `live` to be empty.
     for (long allowed : {0L, 1L}) { // the first or the second buffer cannot be had
         SCOPED_TRACE(allowed);
-        counting_allocator memory;
-        memory.fail_after = allowed;
-        const lmsp_allocator_t allocator = memory.allocator();
-        log_capture log;
-        alignas(16) unsigned char storage[LMSP_CONTEXT_STORAGE];
-        lmsp_context_t *context = nullptr;
-        EXPECT_EQ(lmsp_context_create(&context, storage, sizeof storage, &allocator, log.setup()), 2);
-        EXPECT_EQ(context, nullptr);
-        EXPECT_EQ(log.lines.size(), 1u);
-        EXPECT_TRUE(memory.live.empty()) << "a buffer that was had is given back";
+        local_context local;
+        local.memory.fail_after = allowed;
+        EXPECT_EQ(local.create(&local.allocator), 2);
+        EXPECT_EQ(local.context, nullptr);
+        EXPECT_EQ(local.log.lines.size(), 1u);
+        EXPECT_TRUE(local.memory.live.empty()) << "a buffer that was had is given back";
     }
 }
 
@@ -214,23 +223,19 @@
     std::thread([&] { fresh = lmsp_flatcc_malloc_wrapper(8); }).join();
     EXPECT_EQ(fresh, nullptr);
 
-    counting_allocator memory;
-    const lmsp_allocator_t allocator = memory.allocator();
-    log_capture log;
-    alignas(16) unsigned char storage[LMSP_CONTEXT_STORAGE];
-    lmsp_context_t *context = nullptr;
+    local_context local;
     // All the steps run on one new thread, so its thread-local allocator starts unset.
     std::thread([&] {
         // Created without an allocator: the wrappers have none either.
-        ASSERT_EQ(lmsp_context_create(&context, storage, sizeof storage, nullptr, log.setup()), 0);
+        ASSERT_EQ(local.create(nullptr), 0);
         EXPECT_EQ(lmsp_flatcc_malloc_wrapper(8), nullptr);
-        lmsp_context_destroy(context);
-
-        ASSERT_EQ(lmsp_context_create(&context, storage, sizeof storage, &allocator, log.setup()), 0);
-        const size_t live = memory.live.size();
+        lmsp_context_destroy(local.context);
+
+        ASSERT_EQ(local.create(&local.allocator), 0);
+        const size_t live = local.memory.live.size();
         auto *block = static_cast<char *>(lmsp_flatcc_malloc_wrapper(10));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(memory.live.size(), live + 1);
+        EXPECT_EQ(local.memory.live.size(), live + 1);
         std::memcpy(block, "0123456789", 10);
         // Growing to 100 keeps the first 10 bytes, and shrinking to 4 keeps the first 4.
         block = static_cast<char *>(lmsp_flatcc_realloc_wrapper(block, 100));
@@ -247,20 +252,20 @@
         // `SIZE_MAX / 2` times 4 overflows `size_t`. The call returns null, and `live` is
         // unchanged afterwards.
         EXPECT_EQ(lmsp_flatcc_calloc_wrapper(SIZE_MAX / 2, 4), nullptr) << "count x size overflows";
-        EXPECT_EQ(memory.live.size(), live);
+        EXPECT_EQ(local.memory.live.size(), live);
 
         // Destroy leaves the thread without an allocator, never with a pointer into the storage.
-        lmsp_context_destroy(context);
+        lmsp_context_destroy(local.context);
         EXPECT_EQ(lmsp_flatcc_malloc_wrapper(8), nullptr);
         // The allocator can also be set directly, and the final call with null unsets it again
         // before the thread ends.
-        EXPECT_TRUE(lmsp_flatcc_set_custom_alloc_tls(&allocator));
+        EXPECT_TRUE(lmsp_flatcc_set_custom_alloc_tls(&local.allocator));
         void *again = lmsp_flatcc_malloc_wrapper(8);
         EXPECT_NE(again, nullptr);
         lmsp_flatcc_free_wrapper(again);
         lmsp_flatcc_set_custom_alloc_tls(nullptr);
     }).join();
-    EXPECT_TRUE(memory.live.empty());
+    EXPECT_TRUE(local.memory.live.empty());
 }
 
 // Every block the context's allocator gives is given back by the time the context is destroyed,
@@ -418,23 +423,19 @@
     // case alone.
     for (const balance_case &c : cases) {
         SCOPED_TRACE(c.name);
-        counting_allocator memory;
-        const lmsp_allocator_t allocator = memory.allocator();
-        log_capture log;
-        alignas(16) unsigned char storage[LMSP_CONTEXT_STORAGE]{};
-        lmsp_context_t *context = nullptr;
-        ASSERT_EQ(lmsp_context_create(&context, storage, sizeof storage, &allocator, log.setup()), 0);
-        current_memory = &memory;
+        local_context local;
+        ASSERT_EQ(local.create(&local.allocator), 0);
+        current_memory = &local.memory;
         frame_sink sent;
         parsed out;
-        c.run(context, sent, out);
-        EXPECT_EQ(lmsp_context_destroy(context), 0);
+        c.run(local.context, sent, out);
+        EXPECT_EQ(lmsp_context_destroy(local.context), 0);
         current_memory = nullptr;
         // Creation alone takes the two buffers, so even the empty case allocates. Equal counts and
         // no live blocks mean every block was freed.
-        EXPECT_GT(memory.allocations, 0);
-        EXPECT_EQ(memory.allocations, memory.frees);
-        EXPECT_TRUE(memory.live.empty()) << memory.live.size() << " blocks left";
+        EXPECT_GT(local.memory.allocations, 0);
+        EXPECT_EQ(local.memory.allocations, local.memory.frees);
+        EXPECT_TRUE(local.memory.live.empty()) << local.memory.live.size() << " blocks left";
     }
 }
 
